The `ScreenCopy` tests always hand `update` pixels whose rows are exactly as wide as the drawn rectangle, so its `stride` argument never differs from the rectangle's width. Code that ignored `stride` and stepped by the width would pass them all. The tests should also cover rows longer than the drawn rectangle: the existing table of drawings with foreign pixels after each row, and a rectangle read in place from the whole screen's pixels. The expected regions stay as they are, and a failure in the table should say which row layout it came from.

`ScreenCopy::update` takes a drawn rectangle, a pointer to its pixels and a `stride`, which the header documents as the number of pixels a row. The stride is a separate argument because the source image may have longer rows than the rectangle. The tests never use that freedom. The table test passes `kWidth` for the whole screen and `c.drawn.width` for the drawing, and the colour test passes `area.width`. In each call the stride equals the width of the rectangle.

The cause is in the helper. `Screen::read` pushes the pixels of the rectangle row after row with nothing in between, so its result can only be described by a stride equal to the width. An implementation that stepped through the source by `drawn.width` would give the same answers as one that steps by `stride`. I have no reason to think that `update` makes this mistake, but the tests should be able to tell the two apart.

I give `read` an optional count of padding pixels to append after each row, with a default of zero so that a plain call still returns the packed layout. The padding needs a colour that cannot pass for the screen's own content. The screen starts at 0, and the table paints in colours that start from 0x102030 and grow by 0x010101 per rectangle, so 0xabcdef is well clear of both. If padding were black, a pixel taken from it by mistake would often match what the copy already holds, and the mistake would go unnoticed.

The table is the right place to use the padding, because its expectations should not depend on how the source rows are laid out. I run each case twice, with padding 0 and with padding 7, against the same `c.changed`. A separate table for padded rows would repeat the rectangles and could drift away from the first. Each run builds its own `Screen` and `ScreenCopy`; otherwise the second run would start from a copy that already holds the painted pixels, and its first check would no longer compare black with black.

The case at the screen's far corner shows the difference. It draws {120, 60, 8, 4} and paints the single pixel {127, 63, 1, 1}. Today `read` returns 32 pixels, the stride is 8, and the painted pixel is at index 31. With padding 7 there are 60 pixels, the stride is 15, and the painted pixel is at index 52. The expected result is {127, 63, 1, 1} in both layouts. Code that stepped by 8 would take index 8, which is padding, for the start of the second row.

Such code would in fact fail sooner, at the first check of the padded run. The whole black screen is then read with a stride of 135, and stepping by 128 would take the seven padding pixels at indices 128 to 134 for the start of the second row. Since the same case now runs twice, `c.what` alone no longer identifies a failure, so each message also states the padding.

Padding covers foreign pixels after a row, but not a pointer into the middle of a larger image, where the neighbouring pixels are real screen content. For that I add a test that paints one square inside a left rectangle and another inside the rectangle directly to its right, then passes each rectangle's address within `screen.pixels` with a stride of `kWidth`. The first update must report {10, 18, 4, 4} alone, although the other square is already in the same image. The second must report {60, 20, 4, 4}, which also shows that the first update did not store pixels from beyond its rectangle.

These expectations rest on the documented contract: the copy starts black, and the result holds the bounding boxes of what changed within the drawn rectangle. Nothing in `ScreenCopy` has to change for them. The new test needs no earlier update to set a background, because `Screen` starts at 0 too. The existing check that the same pixels again change nothing also runs with padded rows, so what the copy stores is checked in both layouts.

@@ -24,6 +24,8 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
+// The colour of the pixels between a drawn rectangle's rows; no case paints with it.
+constexpr std::uint32_t kPadding = 0xabcdef;
 
 // A screen's pixels, written by rectangles of one colour.
 struct Screen {
@@ -32,11 +34,14 @@
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) pixels[y * kWidth + x] = colour;
   }
-  // The drawn rectangle's pixels, as the server hands them over: row after row of its width.
-  std::vector<std::uint32_t> read(const ScreenRect& r) const {
+  // The drawn rectangle's pixels, as the server hands them over: row after row of its width, each
+  // followed by `padding` pixels that are not the rectangle's.
+  std::vector<std::uint32_t> read(const ScreenRect& r, int padding = 0) const {
     std::vector<std::uint32_t> out;
-    for (int y = r.y; y < r.y + r.height; ++y)
+    for (int y = r.y; y < r.y + r.height; ++y) {
       for (int x = r.x; x < r.x + r.width; ++x) out.push_back(pixels[y * kWidth + x]);
+      out.insert(out.end(), padding, kPadding);
+    }
     return out;
   }
 };
@@ -80,16 +85,22 @@
       {"a drawing at the screen's far corner", {{127, 63, 1, 1}}, {120, 60, 8, 4}, {{127, 63, 1, 1}}},
   };
   for (const auto& c : cases) {
-    Screen screen;
-    ScreenCopy copy(kWidth, kHeight);
-    const auto before = screen.read(whole);
-    EXPECT_TRUE(copy.update(whole, before.data(), kWidth).empty()) << c.what;
-    std::uint32_t colour = 0x102030;
-    for (const auto& r : c.painted) screen.fill(r, colour += 0x010101);
-    const auto after = screen.read(c.drawn);
-    EXPECT_EQ(copy.update(c.drawn, after.data(), c.drawn.width), c.changed) << c.what;
-    // What it was told is what it holds: the same pixels again change nothing.
-    EXPECT_TRUE(copy.update(c.drawn, after.data(), c.drawn.width).empty()) << c.what;
+    for (const int padding : {0, 7}) {
+      Screen screen;
+      ScreenCopy copy(kWidth, kHeight);
+      const auto before = screen.read(whole, padding);
+      EXPECT_TRUE(copy.update(whole, before.data(), kWidth + padding).empty())
+          << c.what << ", padding " << padding;
+      std::uint32_t colour = 0x102030;
+      for (const auto& r : c.painted) screen.fill(r, colour += 0x010101);
+      const auto after = screen.read(c.drawn, padding);
+      const int stride = c.drawn.width + padding;
+      EXPECT_EQ(copy.update(c.drawn, after.data(), stride), c.changed)
+          << c.what << ", padding " << padding;
+      // What it was told is what it holds: the same pixels again change nothing.
+      EXPECT_TRUE(copy.update(c.drawn, after.data(), stride).empty())
+          << c.what << ", padding " << padding;
+    }
   }
 }
 
@@ -102,5 +113,17 @@
   EXPECT_EQ(copy.update(area, marked.data(), area.width), (std::vector<ScreenRect>{{5, 4, 1, 1}}));
 }
 
+TEST(ScreenCopy, ReadsARectangleInPlaceFromTheWholeScreensPixels) {
+  Screen screen;
+  ScreenCopy copy(kWidth, kHeight);
+  const ScreenRect left{8, 16, 32, 16};
+  const ScreenRect right{40, 16, 32, 16};
+  screen.fill({10, 18, 4, 4}, 0x203040);
+  screen.fill({60, 20, 4, 4}, 0x304050);
+  const auto at = [&](const ScreenRect& r) { return screen.pixels.data() + r.y * kWidth + r.x; };
+  EXPECT_EQ(copy.update(left, at(left), kWidth), (std::vector<ScreenRect>{{10, 18, 4, 4}}));
+  EXPECT_EQ(copy.update(right, at(right), kWidth), (std::vector<ScreenRect>{{60, 20, 4, 4}}));
+}
+
 }  // namespace
 }  // namespace quillora::testing
